The library commit benchmark times picking a colour, adding many at once and appending to a list, but not reordering a folder. A drag goes through `ZNLColorFolder::moveItems`, which rewrites the `order` of several stored colours in one write. If that cost starts to grow with the folder, this benchmark does not show it.

Please add a benchmark called `move`, for folders of 100, 10,000 and 100,000 colours. It should move a colour a fixed short distance, beside raw SQLite updating the same rows. The run must fail if the two sides end up with different colours or orders. The existing benchmarks should keep measuring the same work.

The benchmarks registered in `main` cover picks, `bulk_add` and `list_append`. All of them create rows; none changes the `order` of colours that are already stored. `ZNLColorFolder::moveItems` does exactly that: it takes a source and a destination position among the live colours and hands the order values round. Its row count depends on the distance moved, while the work of finding those rows may depend on the size of the folder. That second part is what I want to see.

So the distance has to be fixed while N varies. If I moved the last colour to the front, every row of the folder would be rewritten, both sides would grow with N, and a lookup that scans the folder would be hidden behind the writes. With a span of 16 places, 17 rows change whatever N is. Raw SQLite, updating those rows by key, should then cost nearly the same at 100 and at 100,000 colours, so a ratio that rises with N points at the store's side.

The direction matters for correctness. `moveItems` is documented as moving the colour at `source` to `destination`, both counted among the live colours. For a downward move, one could argue whether the destination is counted before or after the colour is taken out. For an upward move, both readings give the same result. I always move the last colour up, so the check does not rest on an interpretation that I would otherwise have to verify.

Take N = 100. Positions count from 0, so the call is `moveItems(99, 83)`. The colour with order 100 gets order 84, and the colours that had orders 84 to 99 get 85 to 100. On the raw side I keep a vector of row keys by position. Rotating its last 17 entries brings key 100 to position 83 and pushes keys 84 to 99 one place down. Writing `at + 1` as the order for positions 83 to 99 then gives the same 17 rows the same orders. Today no benchmark makes this call, so there is no figure for it at any N.

The raw side starts from known keys. `Raw::fill` inserts into an empty table with an integer primary key and counts `order` up from 1, so the key, the order and the position plus one all agree after the fill. That lets me build the vector directly as 1 to N. I do not add key tracking to `fill` itself, because `bulk_add` times that function and its reference should not take on extra work.

The update statement belongs in `Raw`, next to the insert statements and the acknowledgement update. It is prepared once in the constructor and finalized in the destructor with the others. Preparing it inside each move would charge the reference for parsing SQL and flatter our side. The new `place` method follows the shape of `fill`: begin, run the statement per row, commit, and report whether every step succeeded. The rotation of the keys happens outside the timed functions, since it is bookkeeping and not database work.

On our side I need a store with one folder and no cloud sync. `bulkAdd` already builds one inline, fills it inside its timed lambda and reads the colours back afterwards. Copying those three pieces would leave two setups that could drift apart, so I put them into a small struct, `PlainLibrary`, and let `bulkAdd` use it. Its timed part still makes one write that adds N colours, each placed with `placeInFolder`, so the measured work is the same apart from one function call.

`Library`, the existing struct with the sync engine, is the other candidate. With it, each move would probably also push the changed records and store their acknowledgements, and the raw side would need matching state rows. That is a legitimate measurement, but it mixes the reorder with the sync path that the pick benchmarks already time. Leaving sync out isolates the reorder, and the comment above `moveColour` says so.

`moveItems` is documented to return false when the store cannot be opened, which suggests that it opens the default store itself. `PlainLibrary` therefore installs its configuration as the default before opening, and the realm it holds is the one any later open on the same thread gets. For `bulkAdd` this happens while timing is paused. It changes the process-wide default there, which has no effect on that benchmark, because it goes on using the realm it holds.

There is a trap in the check. Moving the last colour up 16 places turns 17 colours round, so after 17 moves the folder is back in its starting order. A comparison made at that moment could not tell a working `moveItems` from one that returned true and changed nothing, at least as far as our side is concerned. The round before timing makes `kCheckRound` moves, which is 20, and 20 leaves a remainder of 3 when divided by 17. The folder is then visibly different from its start. A `static_assert` keeps that true if somebody changes either constant.

I compare again after the timed loop. The number of iterations is chosen by the benchmark library, so that comparison may fall on a full turn. It still catches a wrong order left at any other point, and the earlier round covers the case it could miss. Every move's return value is also collected on both sides, and one failure is enough to fail the run through `fail`. Both comparisons use the text of each colour with its order, so a wrong order number is caught even when the sequence looks right.

The smallest folder has 100 colours, well above the 17 that a move touches, so the start position never becomes negative. I register 100, 10,000 and 100,000, the same sizes as `list_append`. Each iteration reports one item, which makes items per second mean moves per second. Setup memory is given back before timing, for the same reason as elsewhere: a one-time cost of filling the folder should not land in some arbitrary move.

The top comment needs two changes. It gets a paragraph for `move`, including the advantage the raw side has in being given the keys. The counters paragraph says that `cpu_ratio` is there for picks. The new benchmark reports it too, and `listAppend` already calls `reportThreadCpu`, so the sentence should name picks, appends and moves. `bulk_add` stays out of it because it does not report that counter.

No separate test is needed, because the benchmark checks itself and the exit status reflects a mismatch. What I would confirm when running it is that `bulk_add` still passes its comparison with the shared setup and that `move` passes at all three sizes. The time ratio will be dominated by the disk on a machine with a slow fsync, so `cpu_ratio` is the figure to compare between folder sizes.

@@ -49,9 +49,15 @@
 // list_append/N: a colour added and appended to a folder's `items` list of
 // N (see listAppend); the raw side inserts the colour's row and one list row.
 //
+// move/N: the last colour of a folder of N moved a fixed few places up (see
+// moveColour). The rows that change are as many whatever N is, so a ratio
+// that grows with N is the store's cost of finding them; the raw side is
+// given their keys, which favours it.
+//
 // Counters: items/s are picks per second of ours, sqlite_items/s the raw
 // loop's, time_ratio = our time / raw time (below 1: ours is faster);
-// for picks also cpu_ratio, the same of the thread's CPU time (everything of
+// for picks, appends and moves also cpu_ratio, the same of the thread's CPU
+// time (everything of
 // a pick, the in-process server and the sync included, runs on the thread),
 // steadier than elapsed time on a busy machine. cpu_ratio leaves out the
 // time both sides wait for the disk: with a slow fsync (three per pick on
@@ -62,6 +68,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -87,6 +95,11 @@
 
 bool gFailed = false;
 constexpr int kCheckRound = 20;
+// How many places up `move` takes the folder's last colour. As many moves as
+// colours it touches bring the first order back, where a check would not
+// notice moves that did nothing: the check round must not end there.
+constexpr int kMoveSpan = 16;
+static_assert(kCheckRound % (kMoveSpan + 1) != 0);
 
 std::string hexFor(int i) {
     char text[16];
@@ -182,11 +195,50 @@
     }
 };
 
+// --- ours: the library alone ----------------------------------------------------------
+
+// A library without its cloud sync: the store in `dir`, made the default one
+// (which the folder's own operations open), with one folder.
+struct PlainLibrary {
+    std::shared_ptr<ObjectStore::Realm> realm;
+    std::shared_ptr<ZNLColorFolder> folder;
+
+    explicit PlainLibrary(const std::string& dir) {
+        ObjectStore::Configuration config;
+        config.path = dir + "/default.realm";
+        config.schemaVersion = kLibrarySchemaVersion;
+        config.migrationBlock = libraryMigration;
+        ObjectStore::Configuration::setDefaultConfiguration(config);
+        realm = ObjectStore::Realm::open();
+        folder = std::make_shared<ZNLColorFolder>();
+        folder->setFolderId(1);
+        realm->write([&] { realm->add(folder); });
+    }
+    // Adds the colours in one write, each placed after the folder's last.
+    void fill(int count) {
+        realm->write([&] {
+            for (int i = 0; i < count; ++i) {
+                auto item = std::make_shared<ZNLColorItem>();
+                item->setColor(hexFor(i));
+                realm->add(item);
+                libraryservice::placeInFolder(folder, *item);
+            }
+        });
+    }
+    // The colours by order, each "<hex> <order>".
+    std::vector<std::string> colours() const {
+        std::vector<std::string> out;
+        for (auto& item : realm->objects<ZNLColorItem>().sorted("order").objects())
+            out.push_back(item->color() + " " + std::to_string(item->order()));
+        return out;
+    }
+};
+
 // --- raw SQLite ---------------------------------------------------------------------
 
 struct Raw {
     sqlite3* db = nullptr;
-    sqlite3_stmt *item = nullptr, *state = nullptr, *ack = nullptr;
+    sqlite3_stmt *item = nullptr, *state = nullptr, *ack = nullptr, *reorder = nullptr;
     std::string sent, acknowledged;  // the state's text, made beforehand
     std::int64_t order = 0;
     int next = 0;
@@ -210,10 +262,11 @@
                  "INSERT INTO state(id, recordType, recordName, record, tombstone, deletePending)"
                  " VALUES (?, 'ZNLColorItem', ?, ?, 0, 0)",
                  state) &&
-             prepare("UPDATE state SET record = ?, tombstone = 0, deletePending = 0 WHERE _key = ?", ack);
+             prepare("UPDATE state SET record = ?, tombstone = 0, deletePending = 0 WHERE _key = ?", ack) &&
+             prepare("UPDATE item SET \"order\" = ? WHERE _key = ?", reorder);
     }
     ~Raw() {
-        for (auto* st : {item, state, ack}) sqlite3_finalize(st);
+        for (auto* st : {item, state, ack, reorder}) sqlite3_finalize(st);
         sqlite3_close(db);
     }
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -260,6 +313,18 @@
         sqlite3_bind_text(ack, 1, acknowledged.c_str(), static_cast<int>(acknowledged.size()), SQLITE_STATIC);
         sqlite3_bind_int64(ack, 2, stateKey);
         return run(ack) && exec("COMMIT") && done;
+    }
+    // Gives the colours at the positions `first` to `last` (`keys`: every
+    // colour's key by position) the orders of those positions, which count
+    // from 1, in one transaction.
+    bool place(const std::vector<std::int64_t>& keys, int first, int last) {
+        bool done = exec("BEGIN IMMEDIATE");
+        for (int at = first; at <= last; ++at) {
+            sqlite3_bind_int64(reorder, 1, at + 1);
+            sqlite3_bind_int64(reorder, 2, keys[static_cast<std::size_t>(at)]);
+            done = run(reorder) && done;
+        }
+        return exec("COMMIT") && done;
     }
     std::vector<std::string> colours(std::size_t& acknowledgedCount) const {
         std::vector<std::string> out;
@@ -339,39 +404,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = Foundation::temporaryDirectory();
-        ObjectStore::Configuration config;
-        config.path = dir + "/default.realm";
-        config.schemaVersion = kLibrarySchemaVersion;
-        config.migrationBlock = libraryMigration;
-        auto realm = ObjectStore::Realm::open(config);
-        auto folder = std::make_shared<ZNLColorFolder>();
-        folder->setFolderId(1);
-        realm->write([&] { realm->add(folder); });
+        PlainLibrary library(dir);
         Raw raw(dir + "/raw.sqlite", "", "");
         if (!raw.ok) return (void)fail(state, "the raw file could not be made");
         state.ResumeTiming();
         bool filled = true;
         sides.iteration(
-            [&] {
-                realm->write([&] {
-                    for (int i = 0; i < n; ++i) {
-                        auto item = std::make_shared<ZNLColorItem>();
-                        item->setColor(hexFor(i));
-                        realm->add(item);
-                        libraryservice::placeInFolder(folder, *item);
-                    }
-                });
-            },
+            [&] { library.fill(n); },
             [&] { filled = raw.fill(n); });
         state.PauseTiming();
-        std::vector<std::string> ours;
-        for (auto& item : realm->objects<ZNLColorItem>().sorted("order").objects())
-            ours.push_back(item->color() + " " + std::to_string(item->order()));
         std::size_t acknowledged = 0;
-        if (!filled || ours != raw.colours(acknowledged))
+        if (!filled || library.colours() != raw.colours(acknowledged))
             return (void)fail(state, "the two sides hold different colours");
-        realm.reset();
-        folder.reset();
+        library.realm.reset();
+        library.folder.reset();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
@@ -482,6 +528,54 @@
     if (!same || at != colours.size()) fail(state, "the stored list is not the colours appended, in order");
 }
 
+// move/N: the last colour of a folder of N moved kMoveSpan places up, again
+// and again (`moveItems`, as a drag makes it), beside raw SQLite writing the
+// orders of the same kMoveSpan + 1 rows by key in one transaction (it is
+// given the keys; the store's side finds the colours from the folder). No
+// sync runs on either side. Both must hold the same colours with the same
+// orders after a round of moves before timing, and again at the end.
+void moveColour(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int last = n - 1, first = last - kMoveSpan;
+    const std::string dir = Foundation::temporaryDirectory();
+    {
+        PlainLibrary library(dir);
+        library.fill(n);
+        Raw raw(dir + "/raw.sqlite", "", "");
+        if (!raw.ok) return (void)fail(state, "the raw file could not be made");
+        if (!raw.fill(n)) return (void)fail(state, "the raw file could not be filled");
+        // The raw rows' keys by position: a new file's are 1 to N.
+        std::vector<std::int64_t> keys;
+        for (int i = 0; i < n; ++i) keys.push_back(i + 1);
+        auto lastGoesUp = [&] { std::rotate(keys.end() - kMoveSpan - 1, keys.end() - 1, keys.end()); };
+        bool moved = true;
+        auto ours = [&] { moved = library.folder->moveItems(last, first) && moved; };
+        auto theirs = [&] { moved = raw.place(keys, first, last) && moved; };
+        auto same = [&] {
+            std::size_t acknowledged = 0;
+            return library.colours() == raw.colours(acknowledged);
+        };
+        for (int i = 0; i < kCheckRound; ++i) {
+            lastGoesUp();
+            ours();
+            theirs();
+        }
+        if (!moved) return (void)fail(state, "a move failed");
+        if (!same()) return (void)fail(state, "the two sides hold different orders");
+        returnSetupMemory();
+        bench::SideBySide sides(state);
+        for (auto _ : state) {
+            lastGoesUp();
+            sides.iteration(ours, theirs);
+        }
+        if (!moved) return (void)fail(state, "a move failed");
+        if (!same()) return (void)fail(state, "the two sides hold different orders after the timed moves");
+        sides.report(1, "sqlite", true);
+        sides.reportThreadCpu();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,6 +600,12 @@
         ->Arg(100000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("move", moveColour)
+        ->Arg(100)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     int status = bench::runBenchmarks(argc, argv, gFailed);
     return status;
 }
